The registration test for missing keys sends a request with just username, password and password1, so seven of the ten keys are absent at once. It would still pass if the simulator insisted on just one of those seven, and it says nothing about a request that lacks one of the three it sends. We want each registration key checked on its own, with the refusal text and no stored account, and the name still free afterwards. Login and balance requests that lack the username or the password key should be checked as well, since a client bug could produce them.

The existing test for missing registration keys writes its target by hand: username, password and password1, and nothing more. It expects "参数错误" and an account count of 1. That is a correct check, but a coarse one. QQ, Fullname, account, Referee, problem, Answer and type are all absent together, so the refusal cannot be attributed to any one of them.

Suppose the registration handler demanded only type and forgot the other six. The hand-written request would still be refused with the same text, and the test would stay green. The opposite half is missing too: username, password and password1 are present in that request, so nothing in this test shows what happens when one of them is absent.

The reason the test is written by hand lies in Registration. Target() is one long concatenation in which each key is a literal with its value behind it. A test can change a value, even to empty text, but the key is sent regardless. With qq set to empty text the request still contains "&QQ=", which is a different request from one without QQ. There is simply no way to ask the struct for an incomplete registration.

So I give Registration an option, omittedKey, that names one key to leave out, and it defaults to empty. To honour it, Target() has to know its keys as data rather than as fragments of literals. I put the ten keys and their values into Pieces(), in the order the concatenation uses today, and let Target() walk through them. No key has an empty name, so the default omits nothing and existing callers get the same target as before.

The separator needs some care. At present username carries the "/ZC/" prefix and the other keys carry their own "&". If username is the omitted key, password must follow "/ZC/" directly, because a leading "&" would produce an empty first piece and make the test exercise something else. I therefore start the separator as empty text and switch it to "&" after the first key that is really written. Omitting type, the last key, leaves no trailing "&" either.

Comparison is by whole key name, and that matters for password and password1. Cutting text out of a finished target by searching for "password=" might work with care, but it invites mistakes with prefixes and with the ampersand on either side. Skipping an entry in a list has neither problem. Another possibility is a separate hand-written target for each key, but ten near-identical long strings would be hard to review and easy to get wrong.

Take omittedKey set to "password". Under the present lines there is no such request: the closest is password set to empty text, which yields "/ZC/username=newuser01&password=&password1=secret123" and so on. Under the new lines the target begins "/ZC/username=newuser01&password1=secret123&QQ=123456789". The handler then sees a registration in which password is truly absent while password1 is intact, which is the case worth pinning.

With omittedKey set to "username" the target begins "/ZC/password=secret123&password1=secret123". With it left empty, the target begins "/ZC/username=newuser01&password=secret123", exactly as the concatenation gives today. Because the missing-key test would be misleading if the builder dropped too much, I pin these shapes in a small test of their own. It compares complete strings for no omission, for password, for the first key and for the last key.

The main test loops over Pieces() from a default Registration, so the key list exists in one place and a key added there later is tested once the asserted number of pieces is raised to match. I first assert that there are ten pieces, so that an accidentally shortened list cannot make the loop quietly check less. Each round starts from a fresh Registration and expects "参数错误", with the key name in the failure message.

The account count is compared inside the loop rather than once after it. A handler that answered with the refusal but stored the account anyway would then be reported at the first key where it happens. After the loop I register the complete default registration and expect "注册成功" and a count of 2. That shows that the refused attempts did not reserve newuser01, and that the ten values are acceptable when nothing is left out.

That last step also gives Referee its contrast. The default request sends "&Referee=" with no value and is accepted, while the same request without the key is expected to be refused. The comment in the present test states this rule but its request cannot demonstrate it, because six other keys are missing too. I move the comment's meaning to the new test, where the checks support it, and keep the three-key request as the case of many keys missing together.

One expectation rests on an inference. The handler probably checks that its keys are present before it looks at the values, so that a missing password gives "参数错误" and not a complaint about length or a mismatch. The existing comment says that a missing key is refused, and MethodCall has a Has() that distinguishes an absent key from an empty one. The order of those checks still has to be confirmed against the handler; if it were different, the key name in the message would show where.

Login and balance have the same kind of gap with a different answer. They are not expected to give "参数错误": ValueOf returns empty text for an absent key, and "用户名或密码错误" is declared as the reply of every method that checks credentials when they match no account. So "/sign/username=abc123" should be refused as bad credentials, and so should "/sign/password=pass1234". I also send the right password under password1, which must not be taken for password. The balance method gets the two plain cases on the docking port, next to its wrong-password check.

I write those short targets out in full instead of extending Sign, which always sends both keys and reads well as it is. Two or three literals per method are easier to read than another option. Beyond that, the only supporting changes are the utility header for std::pair and a few words in the opening comment, which describes how registration tests vary their request and should now mention leaving a key out. No existing check is removed or relaxed.

@@ -2,12 +2,14 @@
  * Checks the simulator's own replies to login, balance and registration, with raw GET requests and
  * none of the client's request code. The fixture starts a simulator with one account, abc123, and
  * Call fetches a target from the port of a role and returns the reply as UTF-8. Registration tests
- * begin with a valid Registration, change what they need and compare the server's text. What a
- * reply does not show is read through WithState. The demo data test starts a simulator of its own.
+ * begin with a valid Registration, change what they need or leave a key out, and compare the
+ * server's text. What a reply does not show is read through WithState. The demo data test starts a
+ * simulator of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RawGet.h"
@@ -49,13 +51,38 @@
         "%E4%BD%A0%E7%9A%84%E6%A2%A6%E6%83%B3%E6%98%AF%E4%BB%80%E4%B9%88%EF%BC%9F";  // 你的梦想是什么？
     std::string answer = "%E9%A3%9E%E8%A1%8C";                                       // 飞行
     std::string type = "1";
+    // The name of one key that Target leaves out together with its value, as "QQ". Empty means that
+    // nothing is left out. Setting a value to "" is not the same: then the key is still sent.
+    std::string omittedKey;
+
+    // Every key with its value, in the order the client sends them. omittedKey has no effect here.
+    std::vector<std::pair<std::string, std::string>> Pieces() const {
+        return {
+            {"username", username},
+            {"password", password},
+            {"password1", password1},
+            {"QQ", qq},
+            {"Fullname", fullname},
+            {"account", account},
+            {"Referee", referee},
+            {"problem", problem},
+            {"Answer", answer},
+            {"type", type},
+        };
+    }
 
     // Values are joined as they stand. A test that needs a special character must escape it
     // itself, as "a%7Cb" does for a bar.
     std::string Target() const {
-        return "/ZC/username=" + username + "&password=" + password + "&password1=" + password1 +
-               "&QQ=" + qq + "&Fullname=" + fullname + "&account=" + account + "&Referee=" + referee +
-               "&problem=" + problem + "&Answer=" + answer + "&type=" + type;
+        std::string target = "/ZC/";
+        // Stays empty until a key is written, so the first one has no "&" even without username.
+        const char* separator = "";
+        for (const auto& [key, value] : Pieces()) {
+            if (key == omittedKey) continue;
+            target += separator + key + "=" + value;
+            separator = "&";
+        }
+        return target;
     }
 };
 
@@ -121,6 +148,19 @@
     EXPECT_EQ(Fields(Sign("abc123", "pass1234")).at(10), "商户");
 }
 
+TEST_F(AccountMethodsTest, SignRefusesAMissingCredential) {
+    // A missing key counts as a wrong value, so the text is the one for bad credentials. The last
+    // target has the right password, but under a key that only registration knows.
+    const char* const targets[] = {
+        "/sign/username=abc123",
+        "/sign/password=pass1234",
+        "/sign/username=abc123&password1=pass1234",
+    };
+    for (const char* target : targets) {
+        EXPECT_EQ(Call(Role::Account, target), "用户名或密码错误") << target;
+    }
+}
+
 TEST_F(AccountMethodsTest, SignRefusesBadCredentialsWithAShortText) {
     struct Case {
         const char* user;
@@ -138,6 +178,12 @@
 TEST_F(AccountMethodsTest, BalanceGivesBalanceAndWithdrawable) {
     EXPECT_EQ(Call(Role::Docking, "/yh_gx/username=abc123&password=pass1234"), "12.50|3.00");
     EXPECT_EQ(Call(Role::Docking, "/yh_gx/username=abc123&password=nope1234"), "用户名或密码错误");
+}
+
+TEST_F(AccountMethodsTest, BalanceRefusesAMissingCredential) {
+    for (const char* target : {"/yh_gx/username=abc123", "/yh_gx/password=pass1234"}) {
+        EXPECT_EQ(Call(Role::Docking, target), "用户名或密码错误") << target;
+    }
 }
 
 TEST_F(AccountMethodsTest, RegisteredAccountCanSignInAtOnce) {
@@ -207,8 +253,50 @@
     EXPECT_EQ(Sign("abc123", "pass1234").substr(0, 5), "12.50");
 }
 
+// The missing-key test below means something only if the target lacks that one key and is
+// otherwise intact.
+TEST(RegistrationTarget, LeavesOutJustTheOmittedKey) {
+    Registration registration;
+    registration.fullname = "n";
+    registration.account = "p";
+    registration.problem = "q";
+    registration.answer = "a";
+    EXPECT_EQ(registration.Target(),
+              "/ZC/username=newuser01&password=secret123&password1=secret123&QQ=123456789"
+              "&Fullname=n&account=p&Referee=&problem=q&Answer=a&type=1");
+    // password1 begins with the same letters and has to stay.
+    registration.omittedKey = "password";
+    EXPECT_EQ(registration.Target(),
+              "/ZC/username=newuser01&password1=secret123&QQ=123456789"
+              "&Fullname=n&account=p&Referee=&problem=q&Answer=a&type=1");
+    // The first and the last key leave no stray "&" behind.
+    registration.omittedKey = "username";
+    EXPECT_EQ(registration.Target(),
+              "/ZC/password=secret123&password1=secret123&QQ=123456789"
+              "&Fullname=n&account=p&Referee=&problem=q&Answer=a&type=1");
+    registration.omittedKey = "type";
+    EXPECT_EQ(registration.Target(),
+              "/ZC/username=newuser01&password=secret123&password1=secret123&QQ=123456789"
+              "&Fullname=n&account=p&Referee=&problem=q&Answer=a");
+}
+
+TEST_F(AccountMethodsTest, RegistrationWithoutOneKeyIsRefused) {
+    const auto pieces = Registration{}.Pieces();
+    ASSERT_EQ(pieces.size(), 10u);
+    for (const auto& piece : pieces) {
+        // The other nine keys have valid values, so the missing one is the cause of the refusal.
+        Registration registration;
+        registration.omittedKey = piece.first;
+        EXPECT_EQ(Register(registration), "参数错误") << piece.first;
+        EXPECT_EQ(AccountCount(), 1u) << piece.first;
+    }
+    // The refusals did not use up the name. Here Referee is sent but empty, which is accepted.
+    EXPECT_EQ(Register(Registration{}), "注册成功");
+    EXPECT_EQ(AccountCount(), 2u);
+}
+
 TEST_F(AccountMethodsTest, RegistrationWithoutAllKeysIsRefused) {
-    // A missing key is refused even though an empty Referee is accepted.
+    // Seven keys missing at once get the same text as a single one.
     EXPECT_EQ(Call(Role::Account, "/ZC/username=newuser01&password=secret123&password1=secret123"),
               "参数错误");
     EXPECT_EQ(AccountCount(), 1u);
